The melody table tests can pass while the table shows the wrong rows. The fixture's reading of the shown notes looks at the frequency fields alone and keeps just the first and last visible one. A row missing in the middle, or a start or end field wrongly hidden or left showing, therefore goes unnoticed.

The tests should fail unless exactly the expected notes are shown, each with its frequency, start and end fields. The modulation test should also confirm that the same notes are still shown after the fields are refreshed, as it now rechecks only the row slider there.

The weak point is `shownNotes()` in the melody fixture. It loops over notes 1 to 20, asks only `freqEdit(i)->isVisible()`, and reduces what it finds to a pair: the first visible note and the last. Two kinds of information are lost. Nothing records whether the notes between those two are visible, and nothing looks at `startEdit(i)` or `endEdit(i)` at all. The table's own contract is wider than that: it shows rows of three fields per note, and its refresh is meant to show the rows of the shown notes and hide all other fields.

The modulation test makes this concrete, since it expects notes 6 to 8. Suppose the frequency field of note 7 were hidden by mistake while those of 6 and 8 stayed visible. The present loop sets `first` to 6 and `last` to 8, returns (6, 8), and the comparison passes although the middle row is broken. Suppose instead that the start field of note 12 were left showing from an earlier view. The loop never asks about it, so the result is again (6, 8) and the test passes again.

I want the helper to return what is really on the screen, so it gives a `QList<int>` of the shown notes in ascending order. For each note it counts how many of the three fields are visible. Three means the row is whole and the note goes in under its own number; zero means the row is hidden and nothing goes in. One or two means the row is broken, and the note goes in as its negative. In the first example, with the other two fields of note 7 still visible, the result is 6, -7, 8. In the second it is 6, 7, 8, -12. Neither equals the expected 6, 7, 8, so both faults now fail the test.

The negative entry needs a justification, because simply leaving a broken row out looks simpler. Leaving it out would catch the hidden field in note 7 but not the stray field of note 12, since that note is not expected anyway and its absence would look correct. Counting a partly shown row as shown has the opposite flaw: it would catch note 12 and miss note 7. Marking the row as broken covers both, and in the case of note 7 the failure output then names the note concerned.

I could also keep the pair and put `QVERIFY` calls inside the loop. That is a poor fit, because `QVERIFY` returns from the function it stands in without a value, so it does not work in a helper that returns something, and the calling test would carry on after the failure. A returned value that the test compares keeps the checks in the test functions, where `QCOMPARE` already stands.

The callers state their expectation as a first and a last note, which is still the readable form. A small static helper, `wholeRows(first, last)`, turns those two numbers into the full list, so the test with `firstShown` and `lastShown` keeps its columns, and the modulation test keeps its 6 and 8. If the first number is greater than the last, the list is empty, which matches what `shownNotes()` returns when no field is visible.

The modulation test has a related gap. Its comment says that refreshing the fields must not move the view to the last notes, yet after `VisFelterClick()` it checks only that the row slider is visible and stands at 5. A refresh that kept the slider in place but showed other rows would pass. I compare the shown notes once more at that point, again with 6 to 8, so that the view itself is pinned as well as the slider.

All of this should hold for the table as it stands. Its refresh is documented as showing the shown notes' rows and hiding all other fields, and running it a second time with the same first note and the same layout state should give the same rows. The existing checks on the note count, the row slider and its position stay in place, and the new comparison is strictly stronger than the pair it replaces: any list equal to `wholeRows(first, last)`, for the ranges used here, implies the old first and last frequency fields too.

@@ -61,17 +61,32 @@
         }
         // Counts from 0: position 5 puts note 6 in the top row.
         QScrollBar* rows() const { return findOrFail<QScrollBar>(box, QStringLiteral("SBToner")); }
-        // The notes whose fields are shown, first and last (0, 0 for none).
-        std::pair<int, int> shownNotes() const {
-            int first = 0, last = 0;
+        // The notes whose rows are shown, in ascending order. A row counts as shown when all
+        // three of its fields are; one with only some of them shown is listed as minus its
+        // number, which no expected list holds.
+        QList<int> shownNotes() const {
+            QList<int> notes;
             for (int i = 1; i <= 20; ++i) {
-                if (table->freqEdit(i)->isVisible()) {
-                    if (!first)
-                        first = i;
-                    last = i;
+                int fieldsShown = 0;
+                for (const QLineEdit* field :
+                     {table->freqEdit(i), table->startEdit(i), table->endEdit(i)}) {
+                    if (field->isVisible())
+                        ++fieldsShown;
                 }
+                if (fieldsShown == 3)
+                    notes.append(i);
+                else if (fieldsShown > 0)
+                    notes.append(-i);
             }
-            return {first, last};
+            return notes;
+        }
+        // What shownNotes gives when the rows first ... last are shown whole and no other field
+        // is.
+        static QList<int> wholeRows(int first, int last) {
+            QList<int> notes;
+            for (int i = first; i <= last; ++i)
+                notes.append(i);
+            return notes;
         }
     };
 
@@ -178,7 +193,7 @@
         else
             f.count()->setValue(21 - noteCount);
         QCOMPARE(f.state.noteCount, noteCount);
-        QCOMPARE(f.shownNotes(), std::make_pair(firstShown, lastShown));
+        QCOMPARE(f.shownNotes(), MelodyFixture::wholeRows(firstShown, lastShown));
         QCOMPARE(f.rows()->isVisible(), rowSlider);
         if (rowSlider) {
             // The last position puts the last note in the bottom row: 20 notes less 3 rows gives
@@ -198,12 +213,14 @@
         // use.
         f.state.foldMode = 4;
         f.rows()->setValue(5);
-        QCOMPARE(f.shownNotes(), std::make_pair(6, 8));
+        QCOMPARE(f.shownNotes(), MelodyFixture::wholeRows(6, 8));
         // Refreshing the fields must not move the view to the last notes, which would put the
         // slider at 17.
         f.table->VisFelterClick();
         QVERIFY(f.rows()->isVisible());
         QCOMPARE(f.rows()->value(), 5);
+        // The slider alone does not prove the view: the same three rows must still be shown.
+        QCOMPARE(f.shownNotes(), MelodyFixture::wholeRows(6, 8));
     }
 
     // The fold layout's visibility table alone: a dash leaves a control as it was.
